The retry tests check a stop request only when it is made before the request starts. Also cover a stop that arrives while a retry wait is in progress, where the failure should stand without a second attempt, and a cleared stop, after which retries should work again. Users who press Stop during a long wait depend on the first.

The existing stop check calls `retrier.Abandon()` first and then expects `Run` to throw `ApiError` after a single attempt. That pins down a stop that is already set when the failure happens. The more common case for a user is different: a request has failed, the program is waiting to send it again, and the click arrives in the middle of that wait. `Retrier` promises that a wait in progress ends at once on a stop, and that the flag is cleared when a new run starts, so both deserve an expectation.

To deliver the stop during the wait, I use the `onProcessMessages` hook of `RecordingUi`, which runs inside each message pump. This matches how a real click gets through and needs no second thread. Calling `Abandon()` from inside the attempt would be simpler, but it would set the flag before the wait begins and so mostly repeat the present check. A separate test with its own `Retrier` and `ui` also keeps the hook away from the existing scenario.

The wait has to be longer than zero, otherwise it might finish without pumping at all. I therefore give the 503 failure a Retry-After of "5". The attempt always throws, so with two retries allowed and the stop ignored, `attempts` would reach 3 after two waits of five seconds. With the stop obeyed, it stays at 1. I also check that the first status text announces the 5 s wait as attempt 1 of 2, which shows that the wait was really entered. I compare only the first text, because the number of status lines is not the point here.

For the cleared stop, I continue with the same `retrier`, which has just been abandoned and still has two retries set. After `Abandon(false)` and with `attempts` back at 0, running `failTwice` should return 3, whereas a stop still in force would let the first `ApiError` through. The comment at the top of the tests should mention stops too, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Retrying failed requests: the waits, the Retry-After header, which failures and requests repeat,
-// and the status line of each wait.
+// the status line of each wait, and a stop that comes before or during one.
 
 #include "RecordingUi.h"
 #include "service/ApiError.h"
@@ -120,6 +120,28 @@
   retrier.Abandon();
   EXPECT_THROW(retrier.Run("items/add", RepeatSafety::Idempotent, failTwice), ApiError);
   EXPECT_EQ(attempts, 1);
+
+  // Once the stop is cleared, the two retries count again and the third attempt returns 3.
+  attempts = 0;
+  retrier.Abandon(false);
+  EXPECT_EQ(retrier.Run("items/add", RepeatSafety::Idempotent, failTwice), 3);
+}
+
+TEST(RetryTest, AStopDuringAWaitEndsItAndTheFailureStands) {
+  test::RecordingUi ui;
+  Retrier retrier(ui);
+  retrier.SetRetries(2);
+  // The stop comes from inside a message pump, as a click in the middle of the 5 s wait does.
+  ui.onProcessMessages = [&] { retrier.Abandon(); };
+  int attempts = 0;
+  const auto alwaysBusy = [&]() -> int {
+    ++attempts;
+    throw ApiError("busy", 503, 0, "5");
+  };
+  EXPECT_THROW(retrier.Run("items/add", RepeatSafety::Idempotent, alwaysBusy), ApiError);
+  EXPECT_EQ(attempts, 1) << "no second attempt after the stop";
+  ASSERT_FALSE(ui.statusTexts.empty());
+  EXPECT_EQ(ui.statusTexts[0], "     Retrying items/add in 5 s (attempt 1 of 2): busy");
 }
 
 } // namespace
